A document drawn by renderDOM shows non-scaling strokes at the wrong width. They grow and shrink with the zoom and with the size of the view, although they should keep the same width on screen, as they do in scene mode. The outline display has a related weakness: its line width is taken from a single coefficient of the camera matrix, so a rotated or mirrored camera gives a wrong or even negative width. Both should keep a constant on-screen width at any usable scale. Widths under a plain, unrotated camera must stay as they are.

renderDOM scales the canvas by k, which is zoom_ times the smaller of the two ratios between surface and document. It then calls dom_->renderer->render without telling that renderer anything about k. A non-scaling stroke needs the document length that corresponds to one view point at the current scale, and the renderer takes that length from stroke_unit_. Since renderDOM does not set it, the renderer works with whatever value it already holds, which is probably a default of 1. Such a stroke is then magnified by k like ordinary geometry.

Take a 400 by 400 document on an 800 by 600 surface, with a backing scale of 1, zoom 1 and no pan. Here k is 1.5, so with a unit of 1 a non-scaling stroke of width 2 comes out 3 pixels wide. At zoom 4, k is 6 and the same stroke is 12 pixels wide. With the unit set to s / k, the values are 1/1.5 and 1/6, and the stroke is 2 pixels wide in both cases. With a backing scale of 2 on a 1600 by 1200 surface, k is 3 and the unit is 2/3. The stroke then covers 4 device pixels, which are 2 view points.

The simplest idea would be to call nonScalingStrokeUnit() from renderDOM, but that gives the wrong number. It measures the scale of cameraMatrix(), whereas renderDOM builds its own transform from docW_, docH_, zoom_ and pan_. It also returns 1 when pixelPreview_ is on, and renderDOM does not look at that switch. What the two have in common is the arithmetic: the backing scale divided by a scale, with a fallback for unusable values. I therefore move that arithmetic into a small file-local function that takes both numbers, and each caller passes the scale it really draws with.

The outline width in replayOutlinePicture is the same quantity computed a third way, as backingScale() divided by M.a, with only an exact zero replaced by 1. That holds while M.b is 0 and M.a is positive. For a quarter turn with M.a = 0, M.b = 4 and a backing scale of 2, it yields 2, which the camera magnifies to 8 device pixels. For a mirrored camera with M.a = -4 it yields -0.5. Measuring the scale as std::hypot(M.a, M.b) gives 0.5 in both cases, so the line covers 2 device pixels. I still have to check whether any command produces such a camera today, but the width should not depend on that.

There is also a caching side to this. The outline picture is reused only when outlinePicOW_ == w. If M.a were not a number, w would not be one either, and the comparison would fail each time, so the outlines would be recorded again on each replay. The shared function returns a positive finite number whatever the scale is, so the comparison works there as well.

The results under an ordinary camera do not move. For M.b = 0 and a positive M.a, std::hypot returns M.a, so with M.a = 4 and a backing scale of 2 the outline width is 0.5 before and after. nonScalingStrokeUnit() keeps its early return for pixel preview and applies the same fallbacks in the same order, so the 0.5 that the render loop test expects from it still holds.

In renderDOM, the unit has to be assigned on each frame just before the render call, because zoom, view size and backing scale can all change between frames. No recorded picture is involved on that path, since the renderer draws straight into the surface's canvas. That means there is no cache key to extend, and no earlier value has to be put back, because the next frame assigns its own.

A test should load a display-only document that holds a line with a non-scaling stroke, render it at two zoom levels and count the covered pixels across the line. The counts should agree, apart from antialiasing at the edges. An ordinary stroke next to it should still grow with the zoom, which shows that only the non-scaling case is affected. A third render with a backing scale of 2 should double the device pixels of the non-scaling stroke.

@@ -17,6 +17,16 @@
 // Recording bounds shared by the document and outline pictures: ten million units each way from
 // the origin.
 const gfx::Rect kCull = gfx::Rect::MakeLTRB(-1e7, -1e7, 1e7, 1e7);
+
+// The document length that covers one view point on screen: `scale` (device pixels per document
+// unit) turns it into `backing` device pixels. With a backing scale of 2 and a scale of 4 it is
+// 0.5. A scale that is zero, negative or not a number counts as 1, and the result is always a
+// positive finite number.
+double viewPointInDocUnits(double backing, double scale) {
+  if (!(scale > 0)) scale = 1;
+  const double u = backing / scale;
+  return std::isfinite(u) && u > 0 ? u : 1;
+}
 }
 
 // Any number of requests before the queued task runs end in one frame.
@@ -118,6 +128,10 @@
     c->scale(k, k);
     c->translate(-docW_ / 2, -docH_ / 2);
     c->drawRect(gfx::Rect::MakeWH(docW_, docH_), gfx::Paint(0xFFFFFFFF));
+    // Strokes that do not scale keep their width on screen at every zoom and view size. The unit
+    // follows k, the scale drawn with here, and not the camera matrix, which this mode does not
+    // use. It is set for each frame, as nothing is recorded.
+    dom_->renderer->stroke_unit_ = viewPointInDocUnits(s, k);
     dom_->renderer->render(c, svgscene::Rect{});
   }
   ++framesDrawn_;
@@ -144,15 +158,11 @@
   return docCache_ != nullptr;
 }
 
-// The document length that the camera scale turns into backingScale(): with a backing scale of 2
-// and a camera scale of 4 it is 0.5. A scale that is zero or not a number counts as 1.
+// The document length that the camera scale turns into backingScale(), or 1 in pixel preview.
 double NorvSkiaView::nonScalingStrokeUnit() const {
   if (pixelPreview_) return 1;
   const svgscene::Mat3 M = cameraMatrix();
-  double s = std::hypot(M.a, M.b);
-  if (!(s > 0)) s = 1;
-  const double u = backingScale() / s;
-  return std::isfinite(u) && u > 0 ? u : 1;
+  return viewPointInDocUnits(backingScale(), std::hypot(M.a, M.b));
 }
 
 void NorvSkiaView::ensureDocPicture() {
@@ -181,7 +191,9 @@
   // raise the epoch.
   ensureDocPicture();
   const svgscene::Mat3 M = cameraMatrix();
-  const double w = backingScale() / (M.a != 0 ? M.a : 1);
+  // The length of the mapped x axis, not M.a alone, so that a rotated or mirrored camera gives the
+  // same width. Always finite, so the comparison with outlinePicOW_ below can succeed.
+  const double w = viewPointInDocUnits(backingScale(), std::hypot(M.a, M.b));
   if (!(outlinePic_ && outlinePicEpoch_ == docPictureEpoch_ && outlinePicOW_ == w)) {
     if (!renderer_) return;
     gfx::PictureRecorder rec;
